Expanding a colour-mapped TGA image converts the raw colour map entry again for every pixel that refers to it. A picture with a few hundred colours therefore repeats the same small set of conversions hundreds of thousands of times, inside a loop that also handles output and alpha.

Convert the usable map entries once per expansion and let pixels only look up the finished colour. Every output byte must stay as it is now, including for indexes past the map and for true-colour images. If memory for the converted colours runs out, report E_OUTOFMEMORY before any output is written.

ExpandRows handles both kinds of image that can be expanded, and its inner loop does everything for one pixel. It picks the bytes to read, interprets them by depth, writes three or four output bytes, and fills the alpha plane when planeFromPixels is set. For a mapped image, the first step reads an index and points v at the matching bytes in colorMap. Everything after that works on v and does not care where the bytes come from.

The cost follows from that order. The pointer v leads to raw map bytes, not to a colour, so the loop repeats the shifts, masks and depth tests for each pixel even when the same index has just been converted. The result depends only on the entry's bytes, colorMapEntryBits and colorMapEntryBytes, and none of these changes during an expansion. The number of distinct results is therefore bounded by the map, while the work done grows with the picture.

Take a 640 by 480 picture with one-byte indexes and 256 entries of 24 bits. The present loop runs its conversion 307200 times to produce at most 256 different colours. If the map is converted first, the same picture needs 256 conversions plus one more for the out-of-range colour. Each pixel then costs an index read, a comparison and a small copy.

The conversion also deserves to stand apart from the loop. The 15- and 16-bit layout, the opaque rule for 24 bits and the different alpha rules for the pixel and the plane all sit between the index lookup and the output writes. I move them into DecodeColor, which takes the value's bytes, its depth and its byte count and returns a TgaColor. Both the colour map and true-colour pixels use that function, so there is still only one set of rules.

TgaColor needs two alpha values, not one. In the present code, a and planeAlpha agree for 15-, 16- and 32-bit values, and both are 255 at 24 bits. They differ for other depths: an 8-bit value gives a as 0, because there is no fourth byte, while planeAlpha is 255. Merging them into one field would change either the ARGB32 output or the alpha plane, so the struct carries alpha and planeAlpha separately.

Indexes past the map need the most care. Today an index at or above colorMapLength reads kZero, and those four zero bytes go through the same conversion as a real entry. The result is not always a fully zero pixel: with 24-bit entries it is black with alpha 255, and with 16-bit entries it is black with alpha 0. A cleared TgaColor as the fallback would get the 24-bit case wrong, so the fallback has to be produced by DecodeColor as well.

I therefore give the palette one extra element at the end, which holds the converted zero value, and clamp the index with std::min. Suppose the map has two 16-bit entries and a pixel holds index 5. The present lines select kZero and give blue, green, red and alpha all 0, with 0 for the plane. The new lines clamp 5 to 2, and element 2 holds the same five zeros. With 24-bit entries, both versions give 0, 0, 0 and alpha 255.

A normal entry works out the same way. A 16-bit entry with the value 0x7FFF currently gives 0xF8 for blue, green and red, and alpha 0 because the top bit is clear. DecodeColor keeps the same expressions for w, so the palette element holds 0xF8, 0xF8, 0xF8, 0 and 0. An RGB32 output still forces the fourth byte to 0 when it is written, so that choice stays in the loop and is not part of the stored colour.

The palette does not always need the whole map. With one-byte indexes, no pixel can reach past entry 255, however long the map is. DecodeColorMap therefore converts the smaller of colorMapLength and the number of values an index can take: 256 for one byte, 65536 for two. If it stops at 256, the extra element is simply never reached. The clamp stays correct in both cases, because it compares against the number of entries actually converted.

There is a cost on the other side. A tiny picture with two-byte indexes and a very long map now converts entries that it never uses. The map length is a 16-bit field, so this is at most 65535 conversions and one array of small structs, which I accept. Converting entries lazily would avoid the cost, but it would need a marker per entry and a test for each pixel, and that complicates the loop I am trying to simplify.

True-colour images do not go through a palette. Each pixel carries its own value, so the loop calls DecodeColor directly on src with pixelDepth and bytesPerPixel. These are the same two quantities that the present code assigns to depth and valueBytes when mapped is false. A table of converted true-colour pixels would only duplicate the output buffer, so I leave that side as one conversion per pixel.

Allocating the palette adds a way to fail that ExpandRows does not have now. I use the nothrow form of new, return E_OUTOFMEMORY, and do this before the row loop, so that neither dst nor plane has been touched when the failure is reported. The array lives in a unique_ptr local to ExpandRows and disappears on every return path. The image's own colorMap is only read, so an image can still be expanded more than once.

The helpers are free functions in the unnamed namespace. TgaImage exposes the fields they read, so DecodeColorMap can take a const reference to the image and the class declaration stays as it is. ExpandRows keeps its signature, including the mapped flag. The comment above it has to change, because the rule about reading a value only within its own bytes now describes DecodeColor, and the map is converted before the pass over the pixels.

Tests should pin the output bytes rather than the number of conversions. Useful cases are mapped images with 15-, 16-, 24- and 32-bit entries, each with one index inside the map, the index equal to colorMapLength, and one well beyond it. A one-byte image whose map has more than 256 entries exercises the shortened palette, and a two-byte image exercises the long one. The alpha plane belongs in these checks too, as does an 8-bit true-colour image, where the two alpha values differ.

@@ -4,6 +4,7 @@
 // and the output must fit a 32-bit image size.
 #include "tga_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,58 @@
 bool IsOutputFourcc(DWORD fourcc)
 {
     return fourcc == kFrameARGB32 || fourcc == kFrameRGB32 || fourcc == kFrameRGB24;
+}
+
+// One pixel or colour-map value, decoded. alpha is the fourth byte of an ARGB32 pixel and
+// planeAlpha the byte of the alpha plane; they differ for depths without alpha bits.
+struct TgaColor {
+    BYTE b, g, r;
+    BYTE alpha;
+    BYTE planeAlpha;
+};
+
+// Decodes the value at v. It is read only within its own valueBytes: bytes a depth does not store
+// count as 0.
+TgaColor DecodeColor(const BYTE* v, uint32_t depth, uint32_t valueBytes)
+{
+    TgaColor c;
+    // 15- and 16-bit values hold 5 bits each of blue, green and red from the low end, with the top
+    // bit as alpha. For example, 0x7FFF gives b = g = r = 0xF8 and alpha 0.
+    if (depth == 15 || depth == 16) {
+        const uint32_t w = v[0] | (valueBytes > 1 ? v[1] << 8 : 0);
+        c.b = static_cast<BYTE>((w * 8) & 0xFF);
+        c.g = static_cast<BYTE>((w >> 2) & 0xF8);
+        c.r = static_cast<BYTE>((w >> 7) & 0xF8);
+        c.alpha = c.planeAlpha = (w & 0x8000) ? 255 : 0;
+        return c;
+    }
+    c.b = v[0];
+    c.g = valueBytes > 1 ? v[1] : 0;
+    c.r = valueBytes > 2 ? v[2] : 0;
+    const BYTE byte3 = valueBytes > 3 ? v[3] : 0;
+    // 24-bit values are opaque; other depths use a fourth byte if they have one, else 0. The plane
+    // value stays 255 unless the depth is 32.
+    c.alpha = depth == 24 ? 255 : byte3;
+    c.planeAlpha = depth == 32 ? byte3 : 255;
+    return c;
+}
+
+// Decodes the colour-map entries that an index of the image can reach. One more element follows
+// them, at *entries: the colour of a value of zero bytes, for every index past the map.
+HRESULT DecodeColorMap(const TgaImage& image, std::unique_ptr<TgaColor[]>* palette, uint32_t* entries)
+{
+    const uint32_t indexValues = image.bytesPerPixel == 2 ? 65536 : 256;
+    const uint32_t count = std::min<uint32_t>(image.colorMapLength, indexValues);
+    palette->reset(new (std::nothrow) TgaColor[count + 1]);
+    if (!*palette)
+        return E_OUTOFMEMORY;
+    const BYTE* v = image.colorMap.get();
+    for (uint32_t i = 0; i < count; ++i, v += image.colorMapEntryBytes)
+        (*palette)[i] = DecodeColor(v, image.colorMapEntryBits, image.colorMapEntryBytes);
+    static const BYTE kZero[4] = {};
+    (*palette)[count] = DecodeColor(kZero, image.colorMapEntryBits, image.colorMapEntryBytes);
+    *entries = count;
+    return S_OK;
 }
 
 HRESULT LoadTga(TgaImage& image, DWORD fourcc, BITMAPINFOHEADER* header, BYTE** pixels, BYTE** alphaPlane,
@@ -383,23 +436,28 @@
     return ExpandRows(fourcc, dst, plane, false);
 }
 
-// One pass over the pixels. A value is read only within its own bytes:
-// bytes a depth does not store count as 0, and a colour-map index past the
-// map gives a value of zero bytes.
+// One pass over the pixels. The colour map of a mapped image is decoded once
+// before it, so that its pixels only look their colours up; a colour-map
+// index past the map gives the colour of a value of zero bytes.
 HRESULT TgaImage::ExpandRows(DWORD fourcc, BYTE* dst, BYTE* plane, bool mapped)
 {
     const uint32_t outBytes = fourcc == kFrameRGB24 ? 3 : 4;
     const uint64_t outStride = RowBytes(width, outBytes);
     const uint64_t planeStride = RowBytes(width, 1);
-    const uint32_t depth = mapped ? colorMapEntryBits : pixelDepth;
-    const uint32_t valueBytes = mapped ? colorMapEntryBytes : bytesPerPixel;
+    std::unique_ptr<TgaColor[]> palette;
+    uint32_t entries = 0;
+    // Fails before anything is written to dst or plane.
+    if (mapped) {
+        HRESULT hr = DecodeColorMap(*this, &palette, &entries);
+        if (FAILED(hr))
+            return hr;
+    }
     // Descriptor bit 0x20 marks rows stored top first. Output row r then takes stored row height -
     // 1 - r; otherwise it takes stored row r, so the output is bottom-up either way.
     const bool topFirst = (imageDescriptor & 0x20) != 0;
     // Only an image with alpha bits fills the plane from its pixels; a plane forced for an image
     // without them is all 255.
     const bool planeFromPixels = plane && (imageDescriptor & 0x0F) != 0;
-    static const BYTE kZero[4] = {};
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t stored = topFirst ? height - 1 - r : r;
         const BYTE* src = pixels.get() + static_cast<uint64_t>(stored) * width * bytesPerPixel;
@@ -414,39 +472,21 @@
                 std::memset(alphaRow, 255, width);
         }
         for (uint32_t x = 0; x < width; ++x, src += bytesPerPixel, out += outBytes) {
-            const BYTE* v = src;
+            TgaColor c;
             if (mapped) {
                 const uint32_t index = bytesPerPixel == 2 ? Le16(src) : src[0];
-                // An index at or past colorMapLength reads the four zero bytes of kZero instead of
-                // the map.
-                v = index < colorMapLength ? colorMap.get() + index * colorMapEntryBytes : kZero;
+                // Every index past the map takes the extra last element of the palette.
+                c = palette[std::min(index, entries)];
+            } else {
+                c = DecodeColor(src, pixelDepth, bytesPerPixel);
             }
-            BYTE b, g, rr, a, planeAlpha;
-            // 15- and 16-bit values hold 5 bits each of blue, green and red from the low end, with
-            // the top bit as alpha. For example, 0x7FFF gives b = g = r = 0xF8 and alpha 0.
-            if (depth == 15 || depth == 16) {
-                const uint32_t w = v[0] | (valueBytes > 1 ? v[1] << 8 : 0);
-                b = static_cast<BYTE>((w * 8) & 0xFF);
-                g = static_cast<BYTE>((w >> 2) & 0xF8);
-                rr = static_cast<BYTE>((w >> 7) & 0xF8);
-                a = planeAlpha = (w & 0x8000) ? 255 : 0;
-            } else {
-                b = v[0];
-                g = valueBytes > 1 ? v[1] : 0;
-                rr = valueBytes > 2 ? v[2] : 0;
-                const BYTE byte3 = valueBytes > 3 ? v[3] : 0;
-                // 24-bit values are opaque; other depths use a fourth byte if they have one, else
-                // 0. The plane value stays 255 unless the depth is 32.
-                a = depth == 24 ? 255 : byte3;
-                planeAlpha = depth == 32 ? byte3 : 255;
-            }
-            out[0] = b;
-            out[1] = g;
-            out[2] = rr;
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
             if (outBytes == 4)
-                out[3] = fourcc == kFrameRGB32 ? 0 : a;
+                out[3] = fourcc == kFrameRGB32 ? 0 : c.alpha;
             if (planeFromPixels)
-                alphaRow[x] = planeAlpha;
+                alphaRow[x] = c.planeAlpha;
         }
     }
     return S_OK;
